In the dialog for fixed servers, changing the entry can damage the data. Typing another number discards what was filled in for the entry being left, and "Datensatz hinzufügen" does not store it either. After a typed number, a turn of the spin button or a deletion, `Messen` can still show the previous entry's mass, so OK may store the wrong date. Deleting goes by the number box even when another entry is on screen. Readable input should be kept, and the mass, server count and deletion should belong to the displayed entry.

The dialog shows one entry of `MesseDienerFest` at a time. Three things have to agree: the number in `Wahl->Nummer`, `MesseDienerFest.Cursor`, and what stands in `Felder`, including the mass in `Messen`. The present code keeps them together on some paths and not on others, and each path has its own order of writing, showing and aligning.

The first fault is in `NummerGeändert`. It calls `DatumUhrzeitAngleichen`, moves the cursor and shows the new entry, but it never calls `Felder.Schreiben` for the entry being left. `Schritt` and `Wechseln` both write before they move. So somebody who changes a name and then presses `Plus` keeps the name, while somebody who types the next number loses it without a message.

A concrete case: the cursor is at 3, a new name is put into the first slot, and 5 is typed into the number box. Under the present lines the cursor becomes 5, entry 5 is shown, and entry 3 in the table still has its old name. Under the new lines `NummerGeändert` finds that 5 differs from 3, writes the fields to entry 3, and only then moves the cursor and shows entry 5.

The second fault is the mass in `Messen`. The comment on `NummerGeändert` says that `Messen` takes the date and time of the entry being left and keeps them. `Speichern` begins with `Felder.Übernehmen()`, which takes the date and time from the box in which they are chosen. Say entry 3 is on 02.06. and entry 5 on 09.06. After typing 5, the fields show 09.06. but `Messen` still holds 02.06., so pressing OK probably stores 02.06. in entry 5. The comment describes this as a rule, but I cannot find a benefit that outweighs a wrong date in the table.

The spin button has the same problem, because `Wechseln` leaves the display to the change of the number. Deletion has it in another form. With six entries and the cursor at 2, deleting leaves five; 2 is not above 5, so the number box is not set, no change event runs, and `Messen` is never aligned. The fields show the entry that moved up, next to the mass of the deleted one.

Writing in `NummerGeändert` and leaving `Messen` stale would not be enough. `Schritt` itself notes that the date and time boxes go back to those of the mass when they are left. With a stale mass, the entry would take on the wrong date, and the new write would then store it. Both faults therefore have to be fixed together.

The simplest place for the alignment is the private `Zeigen`. Its callers `Aufschlagen`, `NummerGeändert` and `EintragLöschen` all call `Felder.Zeigen` with the cursor beforehand. I move that call into `Zeigen` and follow it with `DatumUhrzeitAngleichen`. From then on, showing an entry always includes its mass, and no caller can forget it.

Writing in the change handler has a trap, because the program sets the number box too. The present `Schritt` shows the neighbouring entry while the cursor is still on the old one, and sets the number afterwards. A handler that simply wrote to the cursor would copy the neighbour over the entry just saved. After a deletion it would write the deleted fields back to the old position. A flag to suppress the write would work, but it would need state that every caller has to set correctly.

Instead I let the cursor carry that information. Whoever moves by program sets the cursor first, then the number, then calls `Zeigen`. `NummerGeändert` returns when the number leads to the entry already at the cursor, so it writes and shows only for a real change. This also helps when somebody clears the box and types the same number again: the present lines reload the entry from the table and drop unwritten input, while the new ones leave the fields alone.

Numbers beyond the end still work. If 999 is typed and the last reachable entry is 12, `Begrenzen` sets the box to 12, which probably runs the handler a second time inside the first. The inner run writes the old entry and moves to 12; the outer one then finds the cursor at 12 and returns. `Schritt` now clips its target itself and shows it once, so `PlusBis` has no use any more. An empty box still counts as 0 there, so `Plus` leads to entry 1 if there is one.

An unreadable date or time needs care. `NummerGeändert` still begins with `DatumUhrzeitAngleichen`, so failure 13 ends it before anything moves, and the entry stays on the screen. But then the box may say 7 while entry 5 is shown. In that state the present `EintragLöschen` deletes entry 7, and `DienerzahlAblegen` puts the count of a chosen mass into entry 7, although `Dienerzahl` reads the one at the cursor. Both now use the cursor. With an empty box the present deletion asks its question and then fails silently on `ZahlIn`; the new one deletes the entry that is shown.

`Hinzufügen` also has to write. `NeuMesseDienerFestForm` returns through `MesseDienerFestForm::Zurück()`, and coming back probably runs `Aufschlagen`, which shows the entry from the table. Since the button may be triggered by its key, I move the focus to `Hinzu` first so that the box being filled in is left, with the same precaution for date and time that `Schritt` takes. I do not reuse `Speichern`, because it sets `gespeichert`, which marks the work of the OK button as done. The write is trapped on its own, so an unreadable date does not keep the dialog for a new entry from opening, just as it does not today.

The two shared sequences, giving up the focus and storing the entry, become small functions in the unnamed namespace that take the `Zuordnungsfelder`. That keeps the class declaration as it is. `Wechseln` keeps its own write before it touches the number: if that write fails, the number box does not run ahead of the entry on the screen. The second write from the change handler stores the same fields again and does no harm.

Tests should pin down a typed number after a changed name, with the old entry checked in the table and `Messen` checked against the new entry. They should also press OK after a typed number and expect the entry's own date, delete an entry in the middle and compare `Messen` with the one that moved up, and step with `Plus` to see that neither neighbour receives the other's names. One more case is worth having: an unreadable date with another number in the box, where deletion must hit the entry on the screen.

@@ -22,12 +22,29 @@
 namespace {
 
 constexpr int HöchsteNummer = 200; // as many entries as the dialog for new ones accepts
-constexpr int PlusBis = 600;       // above it `Plus` shows no next entry
 
 /// The blank entry after the last one can be reached too.
 int HöchsterEintrag()
 {
     return std::clamp<int>(MesseDienerFest.Anzahl, 0, HöchsteNummer);
+}
+
+/// Moves the focus, so that the box being filled in is left before the entry is written. On being
+/// left, date and time go back to those of the mass; what was typed must win, so it is put there
+/// first.
+void FokusAbgeben(const Zuordnungsfelder &felder, QWidget *an)
+{
+    if (felder.DatumD->hasFocus() || felder.Zeitd->hasFocus())
+        felder.DatumUhrzeitAngleichen();
+    an->setFocus();
+}
+
+/// Writes what stands in the fields to the entry at the cursor. Failure 13 if date or time cannot
+/// be read.
+void EintragAblegen(const Zuordnungsfelder &felder)
+{
+    felder.DatumUhrzeitAngleichen();
+    felder.Schreiben(MesseDienerFest.Cursor);
 }
 
 } // namespace
@@ -50,15 +67,15 @@
     })();
 }
 
-/// What the fields show and set belongs partly to the entry at the cursor, partly to the number
-/// typed.
+/// What the fields show and set belongs to the entry at the cursor, which is the one on the screen;
+/// the number box may be empty or ahead of it.
 Zuordnungsfelder::Unterschiede MesseDienerFestForm::Unterschiede()
 {
     Zuordnungsfelder::Unterschiede unterschiede;
     unterschiede.Leereintrag = true;
     unterschiede.Dienerzahl = [] { return MesseDienerFest.Index[MesseDienerFest.Cursor]; };
-    unterschiede.DienerzahlAblegen = [this](Int16 zahl) {
-        MesseDienerFest.Index[ZahlIn(Wahl->Nummer)] = zahl;
+    unterschiede.DienerzahlAblegen = [](Int16 zahl) {
+        MesseDienerFest.Index[MesseDienerFest.Cursor] = zahl;
     };
     unterschiede.Dienste = []() -> Zuordnungsfelder::Dienstnamen & {
         return MesseDienerFest.Dienst[MesseDienerFest.Cursor];
@@ -109,43 +126,34 @@
     DienerzahlenBestimmen();
     MesseDienerFest.Cursor = std::clamp<int>(MesseDienerFest.Cursor, 0, HöchsterEintrag());
     ZahlSetzen(Wahl->Nummer, MesseDienerFest.Cursor);
-    Felder.Zeigen(MesseDienerFest.Cursor);
+    Zeigen();
+}
+
+/// The entry being left is written before the new one is shown. While its date or time cannot be
+/// read, it stays on the screen. A number that leads to the entry at the cursor changes nothing:
+/// whoever moves the cursor himself sets it before the number, and shows the entry himself.
+void MesseDienerFestForm::NummerGeändert()
+{
     Felder.DatumUhrzeitAngleichen();
-    Zeigen();
-}
-
-/// `Messen` takes the date and time of the entry being left, and keeps them: only the buttons and
-/// keys update it to the new one.
-void MesseDienerFestForm::NummerGeändert()
-{
-    Felder.DatumUhrzeitAngleichen();
-    MesseDienerFest.Cursor = Begrenzen(Wahl->Nummer, 0, HöchsterEintrag());
-    Felder.Zeigen(MesseDienerFest.Cursor);
-    Zeigen();
-}
-
-/// The focus moves for a key too, so that the box being filled in is left before the entry is
-/// written. On being left, date and time go back to those of the mass; what was typed must win, so
-/// it is put there first.
+    const int eintrag = Begrenzen(Wahl->Nummer, 0, HöchsterEintrag());
+    if (eintrag == MesseDienerFest.Cursor)
+        return;
+    Felder.Schreiben(MesseDienerFest.Cursor);
+    MesseDienerFest.Cursor = eintrag;
+    Zeigen();
+}
+
+/// The focus moves for a key too. An empty number box counts as 0.
 void MesseDienerFestForm::Schritt(int richtung)
 {
-    if (Felder.DatumD->hasFocus() || Felder.Zeitd->hasFocus())
-        Felder.DatumUhrzeitAngleichen();
     if (!Wahl->isAncestorOf(focusWidget()))
-        Wahl->Nummer->setFocus();
-    Felder.DatumUhrzeitAngleichen();
-    Felder.Schreiben(MesseDienerFest.Cursor);
+        FokusAbgeben(Felder, Wahl->Nummer);
+    EintragAblegen(Felder);
     const bool leer = Wahl->Nummer->text().isEmpty();
     const int nummer = leer ? 0 : ZahlIn(Wahl->Nummer);
-    if (richtung > 0 ? nummer < PlusBis : nummer > 0)
-        Felder.Zeigen(MesseDienerFest.Cursor + richtung);
-    if (leer)
-        ZahlSetzen(Wahl->Nummer, 0);
-    Felder.DatumUhrzeitAngleichen();
-    ZahlSetzen(Wahl->Nummer, Int16(ZahlIn(Wahl->Nummer)) + richtung);
-    Felder.DatumUhrzeitAngleichen();
-    Felder.DienstBeschriftungSetzen();
-    Felder.MeßdienerZeilenEinblenden();
+    MesseDienerFest.Cursor = std::clamp<int>(nummer + richtung, 0, HöchsterEintrag());
+    ZahlSetzen(Wahl->Nummer, MesseDienerFest.Cursor);
+    Zeigen();
 }
 
 void MesseDienerFestForm::Springen(int eintrag)
@@ -156,16 +164,22 @@
     })();
 }
 
-/// The spin button leaves everything else to the change of the number.
+/// The spin button leaves everything else to the change of the number. It writes first, so that the
+/// number stays too if the entry cannot be written.
 void MesseDienerFestForm::Wechseln(int richtung)
 {
-    Felder.DatumUhrzeitAngleichen();
-    Felder.Schreiben(MesseDienerFest.Cursor);
+    EintragAblegen(Felder);
     ZahlSetzen(Wahl->Nummer, Int16(ZahlIn(Wahl->Nummer)) + richtung);
 }
 
 void MesseDienerFestForm::Hinzufügen()
 {
+    // On the way back the entry is read from the table again. One that cannot be stored does not
+    // stop the dialog.
+    Abgefangen([this] {
+        FokusAbgeben(Felder, Hinzu);
+        EintragAblegen(Felder);
+    })();
     QWidget *dialog = OffenerOderNeuer<NeuMesseDienerFestForm>();
     setEnabled(false); // not before: where the dialog fails, this one stays in use
     showMinimized();
@@ -177,25 +191,28 @@
     if (MesseDienerFest.Anzahl < 2 ||
         !Meldungen.FragenVorVerlust("Wirklich?", "Löschen der Zuordnung Meßdiener Messe"))
         return;
-    FestenEintragLöschen(ZahlIn(Wahl->Nummer));
-    if (ZahlIn(Wahl->Nummer) > MesseDienerFest.Anzahl)
-        ZahlSetzen(Wahl->Nummer, MesseDienerFest.Anzahl);
-    MesseDienerFest.Cursor = ZahlIn(Wahl->Nummer);
+    const int eintrag = MesseDienerFest.Cursor; // the one on the screen, whatever number is typed
+    FestenEintragLöschen(eintrag);
+    // The cursor goes first: the fields still hold the deleted entry, which must not be written.
+    MesseDienerFest.Cursor = std::min(eintrag, HöchsterEintrag());
+    ZahlSetzen(Wahl->Nummer, MesseDienerFest.Cursor);
+    Zeigen();
+}
+
+void MesseDienerFestForm::Speichern()
+{
+    Felder.Übernehmen();
+    EintragAblegen(Felder);
+    gespeichert = true;
+}
+
+/// The entry at the cursor, its mass in `Messen`, and what follows from the date, the time and the
+/// names. `Messen` must never keep the mass of another entry, since `Speichern` takes date and time
+/// from there.
+void MesseDienerFestForm::Zeigen()
+{
     Felder.Zeigen(MesseDienerFest.Cursor);
-    Zeigen();
-}
-
-void MesseDienerFestForm::Speichern()
-{
-    Felder.Übernehmen();
     Felder.DatumUhrzeitAngleichen();
-    Felder.Schreiben(MesseDienerFest.Cursor);
-    gespeichert = true;
-}
-
-/// What follows from the date, the time and the names on the screen.
-void MesseDienerFestForm::Zeigen()
-{
     Felder.NamenZeigen();
     Felder.DienstBeschriftungSetzen();
     Felder.MeßdienerZeilenEinblenden();
